When a motor's cleaning lock or weather lock field holds a mode the behavior line does not know, the lock attribute disappears from the document and nobody is told. Such a value should appear as a notice in the trace. Empty and '0' modes should stay silent, and the generated line should not change.

MotorBehaviorLine picks the lock attributes from the first character of p[19] and p[20]. cleaningLock has cases for '1' to '3' and weatherLock for '1' and '2'. Everything else lands in a default that only breaks, so a damaged or unexpected mode looks exactly like a motor without a lock. That does not fit the file's opening comment, which says a failing field is left out and reported through NoteInvalidValue. The manualControl attribute just above already follows that rule. A missing weather lock is something an installer would want to hear about.

The default branch cannot simply report everything, because it also receives the harmless values. The cases start at '1', so '0' is probably the list entry for no lock, and an empty field carries no mode at all. I therefore map an empty field to '0' in the switch expression, give '0' its own silent case, and let the default call NoteInvalidValue. I prefer this to parsing the fields with ParseWholeNumber as manualControl does. Only the first character counts today, so a field such as "12" gives cleaningLock="lock", and a strict parse would change that output.

With p[20] equal to "3", the present code writes no weatherLock and stays silent. The new code still writes no weatherLock, but it passes where, "weatherLock" and "3" to NoteInvalidValue. With p[19] equal to "0" or empty, there is neither an attribute nor a notice, before and after. A value of "-1" is now noted, since its first character is '-'. The notice gets the whole field, not just the character that was tested, so the reader can recognise the stored value.

The returned line is the same for every input; only the trace gains text. The two comments need to say which modes are silent. A test should pin down one unknown value per lock field, checking both the notice and the missing attribute, and should check that "0" and the empty text leave the trace untouched.

@@ -3,7 +3,8 @@
  * channel, and formats notices for model values that fail their checks. Each attribute is parsed
  * from its own field, and the attributes appear in call order. A field that fails is left out of
  * its line and reported through NoteInvalidValue, so a line may lack attributes but is always
- * closed with "/>".
+ * closed with "/>". A lock mode that is empty or '0' asks for no lock; it is not a failure and is not
+ * reported.
  */
 #include "descriptor/motor_channel.h"
 
@@ -92,18 +93,21 @@
     NoteInvalidValue(trace, where, "manualControl", p[18]);
   else
     attrThenBlank(line, "manualControl", *keyFunction == 2 ? "pressMode" : "tactileMode");
-  // Only the first character of fields 19 and 20 counts; unknown or empty values leave the lock
-  // attribute out without a notice.
-  switch (p[19].empty() ? '\0' : p[19][0]) {
+  // Only the first character of fields 19 and 20 counts. An empty field is read as '0', no lock, which
+  // leaves the lock attribute out without a notice; an unknown character leaves it out and is noted
+  // with the whole field.
+  switch (p[19].empty() ? '0' : p[19][0]) {
+    case '0': break;
     case '1': attrThenBlank(line, "cleaningLock", "lock"); break;
     case '2': attrThenBlank(line, "cleaningLock", "lockOverridable"); break;
     case '3': attrThenBlank(line, "cleaningLock", "lockOverridableAndRestore"); break;
-    default: break;
+    default: NoteInvalidValue(trace, where, "cleaningLock", p[19]); break;
   }
-  switch (p[20].empty() ? '\0' : p[20][0]) {
+  switch (p[20].empty() ? '0' : p[20][0]) {
+    case '0': break;
     case '1': attrThenBlank(line, "weatherLock", "lock"); break;
     case '2': attrThenBlank(line, "weatherLock", "lockAndRestore"); break;
-    default: break;
+    default: NoteInvalidValue(trace, where, "weatherLock", p[20]); break;
   }
   line += "/>";
   return line;
